For a busy day, the name proposed for a new recording can carry a three-digit counter such as "-100", although the naming scheme has room for two digits only. A file saved under that name is not recognised as one of the day's recordings, so the same name is proposed again for the next one, and an earlier recording may be overwritten. This can happen even while many two-digit counters are free. As long as a two-digit counter is free for that date and kind, the proposal should use one that no existing recording has. Proposals that already fit must stay as they are.

The counter in a proposed name comes straight from counterAfter, and proposedName prints it with "%02d". That format sets a minimum width, not a maximum, so 7 becomes "-07" but 100 becomes "-100". Nothing between the computation and the printing checks that the number still fits into two characters.

The fit matters because the pattern for a day's recordings is the date text, a hyphen, exactly two counter characters and the extension. A name with three counter characters does not match it. Recording builds its proposal from the names that listMatching returns, so a saved "-100" file does not influence the next proposal. The counter comes out as 100 again, and the user is offered a name that already exists.

The value can pass 99 in two ways. The obvious one is a file numbered 99: with only "05-MAR-2007-99.dsx" in the listing, counterAfter computes max(0, 99) + 1 = 100 and the proposal is "05-MAR-2007-100". The less obvious one follows from the loop itself, because every matching name raises the result by at least one, whatever its own number is.

That second way depends on the listing order. Suppose the folder holds counters 00 to 59 and the platform lists them from the highest down. The first name gives 60, and each of the other 59 names adds one, so the result is 119 and the proposal is "05-MAR-2007-119". Counters 60 to 99 are all unused at that point, so the scheme is far from exhausted.

One candidate fix is to make counterAfter return one past the plain maximum. I don't want that, because the order-dependent result is its documented contract, and the tests expect proposals such as "-07" that probably rest on it. It would also do nothing for a file numbered 99. Another candidate is to let the pattern accept three digits, but that changes which files count as matching, for every caller of matchesPattern. So counterAfter keeps its result, and proposedName steps in only when that result is 100 or more.

When it steps in, it needs to know which counters are really in use. I collect them in a std::bitset with one bit per counter from 00 to 99, built from the names in the listing that match the pattern. A bitset suits this well: the range is small and fixed, and all() answers directly whether any counter is left.

Not every matching name occupies a counter. The pattern accepts any two characters, and counterOf reads "ab" as 0 and "7x" as 7, because atoi stops at the first non-digit. A file called "-7x.dsx" does not clash with "-07.dsx", so marking 7 as used would be wrong. I therefore set a bit only when both characters are decimal digits, which also keeps the index between 0 and 99. A leading sign or space, which atoi would accept, is excluded by the same check.

Both readings need the same two characters, so I move the extraction from counterOf into a small helper, counterChars. It returns an empty view for a name that ends before kCounterAt, and copying an empty view leaves the zero-filled buffer untouched, so counterOf still gives 0 there. The helper keeps the fixed position kCounterAt, which suits the 11-character date text that the names are built from.

Next comes the choice among the free counters. I prefer the one directly after the highest used counter, because new recordings then still sort after the older ones. In the example with counters 00 to 59, the result becomes 60 and the proposal "05-MAR-2007-60". If 99 itself is used, nothing follows it, so I take the lowest unused counter. With only "-99" present that is 0, and the proposal becomes "05-MAR-2007-00". This gives up the sort order, but the name is recognised the next time and does not collide.

The remaining case is a day on which all hundred counters are used. No two-digit name is free then, and proposing a used one would be worse than today's result. freeCounter returns std::nullopt in that case, and value_or falls back to the number from counterAfter, so the proposal keeps three digits as it does now. Reporting an exhausted day to the user would need a decision in the calling code, which is a separate matter.

The cost is negligible. The listing is walked a second time only when the first result does not fit. For results below 100 proposedName formats the same number with the same format string, so those proposals are unchanged. The comments also need to follow: the one in the counterAfter loop should say that the result can pass 99 while smaller counters are free, and the overview at the top should mention how proposedName handles that.

Tests should pin down both ways past 99: a lone "-99" giving "-00", and counters 59 down to 00 giving "-60". A listing with 99 and 00 should give "-01", which shows that the lowest gap is taken rather than a fixed restart value. A listing with "-99" and "-0x" should still give "-00", because "0x" occupies no counter. A full set of 00 to 99 in ascending order should keep giving "-100". The existing expectations for small counters should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads record file names made of a date text, a hyphen, two counter characters and an
  * extension. matchesPattern mimics a wildcard search with case-folded comparison. listMatching and
- * counterAfter use it to choose the counter that proposedName puts into a new name. kindOfName and
- * recordFormatFor map a name's last three characters back to a SourceKind. All case folding goes
- * through the C library's tolower.
+ * counterAfter use it to choose the counter that proposedName puts into a new name. A counter too
+ * large for two characters would give a name that the pattern misses, so proposedName replaces it
+ * with an unused one while there is any. kindOfName and recordFormatFor map a name's last three
+ * characters back to a SourceKind. All case folding goes through the C library's tolower.
  */
 #include "datafile/RecordNaming.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 constexpr std::string_view kXtfExtension = ".xtf";
 constexpr char kHyphen = '-';
 constexpr std::size_t kEndingChars = 3;
+// Two counter characters hold 00 to 99; this is the first counter that does not fit.
+constexpr int kCounterLimit = 100;
+
+// One bit per counter from 00 to 99.
+using CounterSet = std::bitset<kCounterLimit>;
 
 char lower(char c) {
     // Converting to unsigned char first matters: tolower on a negative char value is undefined.
@@ -30,6 +37,18 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The counter characters of a name; empty when the name is too short to reach them.
+std::string_view counterChars(std::string_view name) {
+    if (name.size() <= RecordNaming::kCounterAt) {
+        return {};
+    }
+    return name.substr(RecordNaming::kCounterAt, RecordNaming::kCounterChars);
+}
+
 // The number in the two counter characters as the C library reads it: leading digits count, so
 // "ab" is 0 and "7x" is 7.
 int counterOf(std::string_view name) {
@@ -37,11 +56,46 @@
     // than two characters are copied.
     char digits[RecordNaming::kCounterChars + 1] = {};
     // A name too short to reach the counter leaves digits empty, which reads as 0.
-    if (name.size() > RecordNaming::kCounterAt) {
-        name.substr(RecordNaming::kCounterAt, RecordNaming::kCounterChars)
-            .copy(digits, RecordNaming::kCounterChars);
+    counterChars(name).copy(digits, RecordNaming::kCounterChars);
+    return std::atoi(digits);
+}
+
+// The counters that matching names occupy. Both characters must be digits: "7x" reads as 7, but a
+// name with it does not clash with one that has "07".
+CounterSet usedCounters(const std::vector<std::string>& names, std::string_view dateText,
+                        SourceKind kind) {
+    CounterSet used;
+    for (const std::string& name : names) {
+        if (!RecordNaming::matchesPattern(name, dateText, kind)) {
+            continue;
+        }
+        const std::string_view chars = counterChars(name);
+        if (chars.size() == RecordNaming::kCounterChars &&
+            std::all_of(chars.begin(), chars.end(), isDigit)) {
+            used.set(static_cast<std::size_t>(counterOf(name)));
+        }
     }
-    return std::atoi(digits);
+    return used;
+}
+
+// The counter after the highest used one, so that new names sort last; the lowest unused one when
+// 99 is taken; nothing when all are used.
+std::optional<int> freeCounter(const CounterSet& used) {
+    if (used.all()) {
+        return std::nullopt;
+    }
+    std::size_t next = used.size();
+    while (next > 0 && !used.test(next - 1)) {
+        --next;
+    }
+    if (next == used.size()) {
+        // Nothing follows 99. The search ends because at least one counter is unused.
+        next = 0;
+        while (used.test(next)) {
+            ++next;
+        }
+    }
+    return static_cast<int>(next);
 }
 }  // namespace
 
@@ -79,7 +133,8 @@
     for (const std::string& name : names) {
         if (matchesPattern(name, dateText, kind)) {
             // Order matters: counters 05 then 02 give max(0,5)+1 = 6, then max(6,2)+1 = 7. Every
-            // matching name raises the result by at least one.
+            // matching name raises the result by at least one, so it can pass 99 while smaller
+            // counters are still unused; proposedName deals with that.
             counter = std::max(counter, counterOf(name)) + 1;
         }
     }
@@ -88,10 +143,15 @@
 
 std::string RecordNaming::proposedName(std::string_view dateText, SourceKind kind,
                                        const std::vector<std::string>& listing) {
+    int next = counterAfter(listing, dateText, kind);
+    if (next >= kCounterLimit) {
+        // Three digits would not match the pattern, and the same name would be proposed again once
+        // it is saved. Only when all two-digit counters are used does the large one stay.
+        next = freeCounter(usedCounters(listing, dateText, kind)).value_or(next);
+    }
     char counter[16];
     // Example: a counter of 7 is written as "-07".
-    std::snprintf(counter, sizeof counter, "%c%02d", kHyphen,
-                  counterAfter(listing, dateText, kind));
+    std::snprintf(counter, sizeof counter, "%c%02d", kHyphen, next);
     return std::string(dateText) + counter;
 }
 
